The Windows settings test plants an earlier installation's file in the Windows folder and deletes it only in its last lines. If an assertion stops the test early, the file stays there and can mislead later runs. The planted file should be gone however the test ends.

The carry-over is also only partly checked. Please cover a first save that starts from the earlier file, including its port map and a settings folder that does not exist yet. Also cover a user's file without port or rate, which must still win over the earlier one.

The test for the Windows folder writes BrenvaldorFlash.ini into a place that outlives the test. It saves the `earlier` text to `shared`, runs its checks, and calls `DeleteFileW` for both files just before the final `ReadPath` check. That clean-up is ordinary code at the end of the body, so it runs only when the body gets that far.

It does not always get that far. `ASSERT_TRUE(saved.Save(own))` returns from the test function when the save fails, and at that moment the shared file is already planted. The user's own file does no harm, because it lives in the `TempDir`, which removes itself. The file in the Windows folder has no such owner, so it stays in the Wine prefix.

A leftover file matters because `ReadPath` falls back to exactly that name. Take a leftover with `SerialPort=3` and a later test whose user folder is empty. `ReadPath()` then names the file in the Windows folder instead of the user's own path, and `ReadPortChoice` gives 3 where the later test expects 0. One real failure would produce a second one that has nothing to do with its cause.

The remedy that fits here is a scope guard, because `AppDataFolder` already treats the environment variable that way: the constructor changes the state and the destructor puts it back. `SharedSettingsFile` does the same for the planted file. A failed `ASSERT_TRUE` is a plain return, so the destructor runs on that path, and it runs during unwinding if an exception leaves the body. A process that is killed still leaves the file behind, and no guard inside the process can change that.

A constructor cannot hold an `ASSERT_TRUE`, since that macro needs a function returning void. The guard therefore records the result of `Save`, and `Planted` hands it to the test, which asserts on it with the same message as today. If planting fails, the destructor still calls `DeleteFileW`. On a missing file that call merely fails, and its result is ignored, as it is at present.

I consider a fixture with `SetUp` and `TearDown`, but the suite name `WindowsSettings` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a new suite name or converting a test that needs no planted file. A local guard leaves the existing test names alone and lets each test choose the text it plants.

The existing test still needs to remove the shared file before it ends, because its last check is about the state with neither file. `Remove` is therefore public and the destructor calls it too. Calling it twice is harmless, because the second `DeleteFileW` finds nothing. The user's file is still deleted explicitly before that check. Both deletions need a wide path made from a UTF-8 string, so I put that conversion into `PathOf`, the counterpart of `Utf8Of`.

The second need is coverage. The planted text has only a `[Setup]` section, so nothing in this test shows what happens to the rest of an earlier file when the user saves for the first time. The contract of `IniFile` is that writing a key keeps every other line. A profile loaded from `ReadPath()` and saved to `FilePath()` should therefore bring the `[Ports]` entries along, and a user would notice if it did not.

The new case plants port 3, rate 57600 and `COM7=/dev/ttyUSB0`, then writes `PortSettings{5, 19200, 0}` into the loaded profile and saves it to the user's path. The user's file must then give port 5, rate 19200 and the single override for port 7, while the planted file still gives port 3. The present lines plant no override at all, so losing the `[Ports]` section would go unnoticed in them. The `/dev` path is only a stored string here, so its meaning on Windows does not matter.

The same case points APPDATA at a `Roaming` folder that does not exist yet. In the present test APPDATA names the `TempDir` itself, which exists from the start, so the promise that `Save` creates a missing folder is never exercised there. I keep it to one missing level, because the declared behaviour speaks of the folder and says nothing about missing parents. An assertion before the save confirms that the folder is really absent, so the case cannot pass for the wrong reason.

The other case concerns which file wins. `ReadPath` goes by whether anything has the user's file name, not by what that file contains. A user's file holding only `COM7=/dev/ttyUSB0` must still be the one read, next to a planted file with port 3 and rate 57600. The port choice is then 0, meaning AUTO, and the rate is `kDefaultBaudRate`, which is 38400. A merge of the two files would give 3 and 57600 instead, and this case pins down that no such mixing happens.

I also add one check to the existing test. It writes `PortSettings{5, 19200, 0}` and then reads back only the port, so a lost rate would pass; reading 19200 back closes that. The other expectations in that test stay, including the one that compares the planted file's text with `earlier`. The new cases use `std::pair` and `std::vector` by name, so I include their headers directly, and the opening comment now says that a planted file goes away with its test.

@@ -1,6 +1,6 @@
 // Where the settings live on Windows, and the one-time read of an earlier installation's file in
 // the Windows folder. The tests run in a Wine prefix of their own, whose Windows folder they may
-// write.
+// write; a file planted there goes away with the test that planted it.
 #include "core/IniFile.h"
 #include "core/SetupSettings.h"
 #include "core/System.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -23,6 +25,11 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The reverse of Utf8Of: the path that a UTF-8 string, such as FilePath's result, names.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 // Sets APPDATA for the test's lifetime.
@@ -51,6 +58,26 @@
     return Utf8Of(std::filesystem::path(std::wstring(folder, length)));
 }
 
+// Plants an earlier installation's settings file in the Windows folder for the test's lifetime.
+// The destructor removes it, so a failed ASSERT leaves nothing behind for later tests.
+class SharedSettingsFile {
+  public:
+    explicit SharedSettingsFile(const std::string& text)
+        : m_path(WindowsFolder() + "\\BrenvaldorFlash.ini"), m_planted(IniFile::Parse(text).Save(m_path)) {}
+    ~SharedSettingsFile() { Remove(); }
+    SharedSettingsFile(const SharedSettingsFile&) = delete;
+    SharedSettingsFile& operator=(const SharedSettingsFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Planted() const { return m_planted; }
+    // For a test that goes on without the file; removing it twice does no harm.
+    void Remove() const { DeleteFileW(PathOf(m_path).c_str()); }
+
+  private:
+    std::string m_path;
+    bool m_planted;
+};
+
 TEST(WindowsSettings, FileLivesInTheUsersApplicationDataFolder) {
     {
         const AppDataFolder appData(L"D:\\Profile\\J\u00FCrgen\\Roaming");
@@ -71,14 +98,14 @@
     const std::wstring folder = dir.path().wstring();
     const AppDataFolder appData(folder.c_str());
     const std::string own = FilePath();
-    const std::string shared = WindowsFolder() + "\\BrenvaldorFlash.ini";
     const std::string earlier = "[Setup]\nSerialPort=3\nSerialPortAuto=0\nSerialBaudRate=57600\n";
     // Plants an earlier installation's file in the Windows folder while the user's folder is still
     // empty.
-    ASSERT_TRUE(IniFile::Parse(earlier).Save(shared)) << "the test prefix's Windows folder is writable";
+    const SharedSettingsFile shared(earlier);
+    ASSERT_TRUE(shared.Planted()) << "the test prefix's Windows folder is writable";
 
     // While the user has no file of their own, the shared file is the one read.
-    EXPECT_EQ(ReadPath(), shared) << "no file of the user's own yet";
+    EXPECT_EQ(ReadPath(), shared.Path()) << "no file of the user's own yet";
     IniFile start = IniFile::Load(ReadPath());
     EXPECT_EQ(ReadPortChoice(start), 3);
     EXPECT_EQ(ReadBaudRate(start), 57600);
@@ -89,13 +116,52 @@
     ASSERT_TRUE(saved.Save(own));
     EXPECT_EQ(ReadPath(), own);
     EXPECT_EQ(ReadPortChoice(IniFile::Load(ReadPath())), 5);
+    EXPECT_EQ(ReadBaudRate(IniFile::Load(ReadPath())), 19200);
     // Saving never touches the shared file: its text is exactly what was planted.
-    EXPECT_EQ(IniFile::Load(shared).Text(), earlier);
+    EXPECT_EQ(IniFile::Load(shared.Path()).Text(), earlier);
 
-    // Both files are removed so that later tests start with neither.
-    DeleteFileW(std::filesystem::path(std::u8string(shared.begin(), shared.end())).c_str());
-    DeleteFileW(std::filesystem::path(std::u8string(own.begin(), own.end())).c_str());
+    // Both files are removed here for the last check, which is about having neither.
+    shared.Remove();
+    DeleteFileW(PathOf(own).c_str());
     EXPECT_EQ(ReadPath(), own) << "neither file: the user's own is named";
+}
+
+TEST(WindowsSettings, TheFirstSaveCarriesTheEarlierPortMapOver) {
+    test::TempDir dir;
+    // The user's settings folder does not exist yet; saving creates it.
+    const std::filesystem::path folder = dir.path() / L"Roaming";
+    const AppDataFolder appData(folder.c_str());
+    const SharedSettingsFile shared("[Setup]\nSerialPort=3\nSerialPortAuto=0\nSerialBaudRate=57600\n"
+                                    "[Ports]\nCOM7=/dev/ttyUSB0\n");
+    ASSERT_TRUE(shared.Planted());
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    IniFile file = IniFile::Load(ReadPath());
+    WriteSetup(file, PortSettings{5, 19200, 0});
+    ASSERT_TRUE(file.Save(FilePath()));
+
+    // The user's file has the new choices and still has the earlier [Ports] entry.
+    EXPECT_EQ(ReadPath(), FilePath());
+    const IniFile own = IniFile::Load(FilePath());
+    EXPECT_EQ(ReadPortChoice(own), 5);
+    EXPECT_EQ(ReadBaudRate(own), 19200);
+    const std::vector<std::pair<int, std::string>> ports = {{7, "/dev/ttyUSB0"}};
+    EXPECT_EQ(ReadPortOverrides(own), ports);
+    EXPECT_EQ(ReadPortChoice(IniFile::Load(shared.Path())), 3) << "the earlier file keeps its port";
+}
+
+TEST(WindowsSettings, AUsersFileWithoutPortOrRateStillWins) {
+    test::TempDir dir;
+    const AppDataFolder appData(dir.path().c_str());
+    const SharedSettingsFile shared("[Setup]\nSerialPort=3\nSerialPortAuto=0\nSerialBaudRate=57600\n");
+    ASSERT_TRUE(shared.Planted());
+    ASSERT_TRUE(IniFile::Parse("[Ports]\nCOM7=/dev/ttyUSB0\n").Save(FilePath()));
+
+    // The two files are never mixed: what the user's file lacks takes its default.
+    EXPECT_EQ(ReadPath(), FilePath());
+    const IniFile file = IniFile::Load(ReadPath());
+    EXPECT_EQ(ReadPortChoice(file), 0);
+    EXPECT_EQ(ReadBaudRate(file), kDefaultBaudRate);
 }
 
 TEST(WindowsSystem, StandardErrorInAFileIsNoConsole) {
